A height filter whose image cannot be locked while the filter is being made keeps its raw 16-bit pixels, and nothing notices. If the image can be locked later, Apply reads those words as if they ran from 0 to 255 and raises the terrain far above the chosen maximum height. Apply should keep to the chosen range in that case too.

When Apply cannot read the pixels at all, it should leave the terrain alone, with no "Applying Filter" status and no refresh. A lock that failed should not be followed by an unlock. Images that load normally must give the same heights as today.

Stretch locks the image, and only if Words returns a pointer does it rewrite the pixels as (pixel - low) * 255 / range. If the lock fails, Words returns null, the whole block is skipped, and Stretch returns with no sign that it did nothing. The constructor relies on that call to bring the image to 0..255, so after one failed lock the filter exists and looks usable but still holds raw 16-bit words.

Apply takes its own lock later, and that one may well succeed, because a lock failure can be temporary. It then passes the raw words to Sample, which computes Low + Span * pixel * PIXEL_FRACTION. That formula only stays between Low and High for pixels from 0 to 255. Nothing in Apply or Sample checks whether the pixels were ever stretched, so the error goes straight into Set_Height_At.

The numbers show how far off this is. Take the range 5 to 50, so Low is 5 and Span is 45, and an image whose darkest word is 0 and brightest is 65535. Unstretched, the brightest pixel gives 5 + 45 * 65535 / 255, which is 11570 instead of 50. A mid-grey word of 33808 gives about 5971. Once the same image is stretched within Apply, 65535 becomes 255 and gives 50, while 33808 becomes 131 and gives about 28.1.

The most direct idea is a flag that records whether Stretch succeeded, but that needs a new member in a class declared in the header, and I want to keep this inside the implementation. Testing for a word above 255 would avoid the flag, but it misses a dark raw image whose words all happen to be small: that image would stay unstretched and come out too low. I prefer a rule that needs no guess about the pixels.

Such a rule exists because the stretch is idempotent. After one pass, the darkest pixel is 0 and the brightest is 255, so a second pass computes pixel * 255 / 255 and returns each value as it was: 0, 131 and 255 stay 0, 131 and 255. An image of equal pixels becomes all 0, and a second pass uses a range of 1 and leaves 0. Apply can therefore always stretch before sampling. Filters that were stretched at construction get exactly the heights they get now, at the cost of one more pass over the image.

Calling Stretch itself from Apply would be shorter, but Stretch takes a separate lock. That lock could fail and the next one succeed, which is the same fault in a smaller window. So the arithmetic moves into a helper, Stretch_Words, that works on pixels already locked, and both Stretch and Apply use it. In Apply, the words that are stretched are then the very words that are sampled. The pixels pointer in Apply has to lose its const for this, while Sample still takes it as const.

The second weak spot is Apply when Words returns null, either because the lock failed or because the pixels are not in a form the filter reads. Today it shows "Applying Filter", skips the loops, refreshes the whole terrain and closes the status. No height has been set, yet the designer sees a status that claims work, and Refresh_Region makes neighbouring patches agree on their shared edges, so it may touch ground the filter never wrote to. Returning before Show_Status avoids both. I considered a message box here, but a modal box inside Apply would be a new interruption for every caller, and reporting probably belongs to the command that runs the filter.

The third point is the unlock. Set_Range, Stretch and Apply all call Unlock whether or not their lock succeeded. After a failed lock there is nothing of the filter's own to release, and if the failure came from somebody else holding the surface, the call could release that holder's lock. The pixels pointer is documented as null after a failed lock, so Unlock_Image tests that pointer. It deliberately does not test the result of Words: an image that locked fine but has the wrong pixel size still has to be unlocked, and Apply does that on its early return as well.

Set_Range still computes both scales from the image's width and height even when the lock failed. Only the pixels pointer is documented as null in that case, so the size probably remains valid, and I leave that calculation alone. Sample keeps its formula too and gains a comment saying that it expects stretched pixels. It is public and receives a const pointer, so it cannot repair raw words itself, and a direct caller has to pass stretched ones.

A test should make the lock fail while the filter is constructed, let later locks succeed, and check that Apply keeps the heights between 5 and 50, with the brightest pixel at 50. A second should fail the lock in Apply and check that the heights are unchanged and no status popup appears. A third can apply the same filter twice and expect identical heights, which pins down the idempotence this approach depends on. The platform's DirectDraw layer has a fault injector, which should be able to provide the failing locks.

@@ -29,6 +29,22 @@
     return static_cast<uint16_t*>(image->Pixels);
 }
 
+// Unlocks the buffer when its lock gave pixels. After a failed lock there is nothing of ours to
+// release, and the surface may be locked by another holder.
+void Unlock_Image(Graphic_Buffer& buffer, const Locked_Image* image) {
+    if (image && image->Pixels) buffer.Unlock();
+}
+
+// Every pixel of the locked image becomes (pixel - min) x 255 / (max - min); equal pixels all
+// become 0. A second stretch changes nothing: the pixels then run from 0 to 255 or are all 0.
+void Stretch_Words(const Locked_Image& image, uint16_t* pixels) {
+    const size_t count = size_t(image.Width) * size_t(image.Height);
+    const auto [min, max] = std::minmax_element(pixels, pixels + count);
+    const uint32_t low = *min;
+    const uint32_t range = *max == *min ? 1u : uint32_t(*max) - low;
+    for (size_t i = 0; i < count; ++i) pixels[i] = uint16_t((pixels[i] - low) * 255u / range);
+}
+
 }  // namespace
 
 Height_Filter::Height_Filter(const char* image_file_name) : Texture(image_file_name, 0, 0, 0) {
@@ -43,7 +59,7 @@
     Locked_Image* image = Lock();
     X_Scale = float(image->Width - 1) / WORLD_SIZE;
     Z_Scale = float(image->Height - 1) / WORLD_SIZE;
-    Unlock();
+    Unlock_Image(*this, image);
 }
 
 void Height_Filter::Get_Range(float& low, float& high) const {
@@ -53,14 +69,8 @@
 
 void Height_Filter::Stretch() {
     Locked_Image* image = Lock();
-    if (uint16_t* pixels = Words(image)) {
-        const size_t count = size_t(image->Width) * size_t(image->Height);
-        const auto [min, max] = std::minmax_element(pixels, pixels + count);
-        const uint32_t low = *min;
-        const uint32_t range = *max == *min ? 1u : uint32_t(*max) - low;
-        for (size_t i = 0; i < count; ++i) pixels[i] = uint16_t((pixels[i] - low) * 255u / range);
-    }
-    Unlock();
+    if (uint16_t* pixels = Words(image)) Stretch_Words(*image, pixels);
+    Unlock_Image(*this, image);
 }
 
 float Height_Filter::Sample(float x, float z, const uint16_t* pixels) const {
@@ -70,20 +80,28 @@
     const int32_t column = std::clamp(int32_t(X_Scale * x), 0, width - 1);
     const int32_t row = std::clamp(int32_t(Z_Scale * z), 0, height - 1);
     const uint16_t pixel = pixels[size_t(row + 1) * size_t(width) - size_t(column) - 1];
+    // Expects stretched pixels: 0 gives Low and 255 gives High (PIXEL_FRACTION is 1/255). A raw
+    // 16-bit word would land far above High.
     return Low + Span * float(pixel) * PIXEL_FRACTION;
 }
 
 void Height_Filter::Apply(Terrain* terrain) {
     if (!terrain) return;
     Locked_Image* image = Lock();
-    const uint16_t* pixels = Words(image);
+    uint16_t* pixels = Words(image);
+    if (!pixels) {
+        // Nothing to apply: the terrain stays as it is and needs no refresh.
+        Unlock_Image(*this, image);
+        return;
+    }
     Show_Status("Applying Filter");
-    if (pixels) {
-        for (int z = 0; z <= LAST_GRID_POINT; z += GRID_STEP)
-            for (int x = 0; x <= LAST_GRID_POINT; x += GRID_STEP)
-                terrain->Set_Height_At(float(x), float(z), Sample(float(x), float(z), pixels));
-    }
+    // The stretch at construction does nothing when its lock fails, so the pixels may still be
+    // raw here; pixels stretched before keep their values.
+    Stretch_Words(*image, pixels);
+    for (int z = 0; z <= LAST_GRID_POINT; z += GRID_STEP)
+        for (int x = 0; x <= LAST_GRID_POINT; x += GRID_STEP)
+            terrain->Set_Height_At(float(x), float(z), Sample(float(x), float(z), pixels));
     terrain->Refresh_Region(-INT_MAX, -INT_MAX, INT_MAX, INT_MAX);
-    Unlock();
+    Unlock_Image(*this, image);
     Close_Status();
 }
